When the database fails while `make_lines` is looking up an answer, for example because another program holds the file, the `QuestionList` is left half done and cannot be used again. A second call starts at the first record, so records get a second line, and some lines silently show an empty answer.

It should be possible to call `make_lines` again on the same list after such an error. The list should then end up with one line per record, with no answer lost and no missing answer counted twice. Calling it on a finished list should change nothing. A call that meets no error should give the same result as today.

`make_lines` fills `questions.lines` record by record and empties `questions.answers` as it goes. For some records it asks the database through `risposta_item_selezionato`, and that call can throw a `DatabaseError`. When it does, the function leaves with some lines already stored and some answers already taken out. Nothing in the present lines deals with this state, because the loop always starts at place 0 and the size always starts at 0.

The order inside the loop makes it worse. The record's own answer is moved out with `std::exchange` before the lookup is tried, so even the record whose lookup fails has lost its answer. The counter `answers_not_found` is raised inside the loop as well, so a repeated call would count the same missing record again.

Take a list ordered by the asked text with three records: "Capital?", "River?" and "River?". The first two show their own answers, and the third needs a lookup because it equals its predecessor. If that lookup throws, `lines` holds two entries, and all three entries of `answers` are empty strings. A second call today goes through all three records again and leaves five lines. The new lines for the first two records end in the arrow with no answer behind it, and `answers_not_found` does not show this, because no lookup was made for them. With the new code the second call starts at place 2, makes the one missing line, and the list ends with three lines and both earlier answers intact.

The obvious alternative is to build everything in local variables and assign them at the end. Then a failed call would leave the list untouched. But the answers would have to stay in memory until the last line is made, next to the finished lines that contain them again, and a list may carry up to `most_list_text` bytes. The present loop releases each answer once its line is made, and I want to keep that. It would also repeat every lookup that had already succeeded. Continuing behind the finished lines avoids both, and `questions.lines.size()` already says where to continue, so `QuestionList` needs no new member.

For this to be correct, each pass of the loop must either complete a record or change nothing. I therefore move the choice of the answer into a helper that takes the list as const and returns a copy of the own answer or the result of the lookup. Only when the whole line is assembled does the loop raise `answers_not_found` and release the stored answer. The copy costs one answer's worth of memory at a time. In return, running out of memory while a line is assembled is as harmless as a failed lookup. The final `push_back` cannot reallocate, because `reserve` has made room for the full list before the loop.

I release the answer by swapping it with an empty string. Assigning an empty string could leave the old buffer allocated, and then long answers would stay in memory beside the lines that repeat them.

The size limit needs care too. `size` adds up the listed texts and the lines, so a continued call must start with what the finished lines take, or the list could grow past `most_list_text`. A second small helper sums this up from `list` and `lines`. If the limit is exceeded, `list.cut(place)` leaves as many records as there are lines. A further call then finds nothing to do, and `complete` stays false. I keep raising the counter before the size check, so a record that is cut off is counted exactly as it is now.

A finished list needs no special case: its number of lines equals `list_count()`, so the loop does not run. One limit remains by design. If the course's direction changes between the failed call and the repeated one, the lines already made stay as they are, and the rest are looked up in the new direction. The comparison of the clause is made afresh in each call, so the remaining records are at least handled consistently. The callers I know of, in the drill, the benchmarks and the tests, pass a list together with the course and the text comparison, so the signature can stay as it is.

A test should let a lookup fail at a later record, call `make_lines` again, and compare `lines` and `answers_not_found` with those of an undisturbed run. It should include a record that shows its own answer before the failure, since that answer is lost today. A second case should call the function twice without any error and expect the same lines after both calls. Making a lookup fail probably needs a database double that throws on request, and I still have to check whether the test engine offers one.

@@ -17,6 +17,25 @@
     if (question.empty())
         return false;
     return !equal_stand_together || (place > 0 && text_compare.equal(question, list.text(place - 1)));
+}
+
+/// The answer that the line of a record shows; std::nullopt if it had to be looked up and no record has the question
+/// any more. It leaves the stored answer in place, so that the line can still be made after a failed lookup.
+std::optional<std::string> answer_for_line(const QuestionList& questions, std::size_t place, bool equal_stand_together,
+                                           store::Course& course, const platform::TextCompare& text_compare)
+{
+    if (has_other_answer(questions.list, place, equal_stand_together, text_compare))
+        return risposta_item_selezionato(course, questions.list.text(place));
+    return questions.answers[place];
+}
+
+/// Size in bytes of the lines that are made already and of the texts that they list.
+std::size_t size_of_made_lines(const QuestionList& questions)
+{
+    std::size_t size = 0;
+    for (std::size_t place = 0; place < questions.lines.size(); ++place)
+        size += questions.list.text(place).size() + questions.lines[place].size();
+    return size;
 }
 
 } // namespace
@@ -43,25 +62,28 @@
     return questions;
 }
 
+// An error leaves the lines made before it, and the answers of all other records. Called again, the function goes on
+// behind those lines; for a finished list it does nothing.
 void make_lines(QuestionList& questions, store::Course& course, const platform::TextCompare& text_compare)
 {
     ListLines& list = questions.list;
     // If the direction has changed since the list was built, the list may be ordered by the answers.
     const bool equal_stand_together = questions.clause == "order by " + course.Q_FIELD.text;
     questions.lines.reserve(list.list_count());
-    std::size_t size = 0;
-    for (std::size_t place = 0; place < list.list_count(); ++place) {
+    std::size_t size = size_of_made_lines(questions);
+    for (std::size_t place = questions.lines.size(); place < list.list_count(); ++place) {
         std::string line = in_one_line(list.line(place));
         if (!questions.answers.empty()) {
-            std::string answer = std::exchange(questions.answers[place], {});
-            if (has_other_answer(list, place, equal_stand_together, text_compare)) {
-                std::optional<std::string> first = risposta_item_selezionato(course, list.text(place));
-                questions.answers_not_found += first ? 0 : 1;
-                answer = std::move(first).value_or("");
-            }
-            answer = in_one_line(std::move(answer));
+            std::optional<std::string> found =
+                answer_for_line(questions, place, equal_stand_together, course, text_compare);
+            const bool not_found = !found.has_value();
+            const std::string answer = in_one_line(std::move(found).value_or(""));
             line.reserve(line.size() + answer_arrow.size() + answer.size());
             line.append(answer_arrow).append(answer);
+            // The line is complete and nothing can fail any more: only now the record is counted and its answer
+            // consumed. The swap frees the memory of the answer, which an assignment might keep.
+            questions.answers_not_found += not_found ? 1 : 0;
+            std::string().swap(questions.answers[place]);
         }
         size += list.text(place).size() + line.size();
         // The answer of another record may be longer than the record's own one, which was counted.
@@ -70,6 +92,7 @@
             list.cut(place);
             return;
         }
+        // Does not fail, because the room was reserved above.
         questions.lines.push_back(std::move(line));
     }
 }
